The input state tests accept results that are wrong. The touch test compares only the number of fingers, so swapped ids, stale phases or bad positions go unnoticed, and it ends before a frame with no fingers at all. The mouse test checks one axis on its first frame, then one step in one direction. Values that linger into the next frame, or a lost sign, would therefore pass.

Please make these tests check the reported fingers themselves, the pointer once the screen is empty, and the mouse position and axes at rest and in the opposite direction. Existing expectations must stay.

Both tests are meant to prove that the shared input state reports what the script delivered, but several of their checks are too narrow for that. In the touch loop, the only statement about the fingers is that TouchCount() equals the touchCount of the pushed frame. Game code does not only count fingers, though. It reads them through GetTouch(), which hands out an id, a phase, a position and a deltaPosition, and the loop compares none of those.

The finger 5 rows show the gap. The first one begins at (50, 50) and the next one is cancelled at (52, 50). Suppose GetTouch(0) still returned the Began touch at (50, 50) on the second of these frames. The count is 1 in both frames, so the count check passes. The other checks read the pointer and the primary id, which are separate members, so they need not notice either. Comparing the touch itself makes the phase and the position fail straight away.

I put that comparison into a helper, ExpectTouches, because it needs its own loop and would otherwise bury the pointer checks. The count comes first and is an ASSERT_EQ, since indexing fingers makes no sense when the counts differ. In a helper that returns void, this leaves only the helper, so the remaining rows of the sequence still run, as they do now with the plain EXPECT_EQ. The count check is therefore still there and is no weaker. Each finger also gets a trace with its index, because the surrounding trace only gives the row number.

The table has a second gap at its end. The last row cancels finger 5, expects PointerUp() to be true, and then the sequence stops. A release is supposed to last one frame, but in the rows around that point nothing follows this release, so an up flag that stays set once the screen is empty would not be caught there. One more row with no touches closes this: down, held and up are all false, the primary id is -1, and the position stays at (52, 50).

I checked that this expectation is sound with the scripted source. When a pushed frame has no mouse and the script is set to touch only, ScriptedInput fills mousePosition with its rest position, which is the first touch of the last frame that had one. Here that is (52, 50) as well. The header of the input state also says that the position is kept after the touch lifts. So the expected position follows from the documented behaviour, and the script delivers nothing that contradicts it.

The mouse test has the same kind of weakness. After the first frame at (100, 100) it expects "Mouse X" to be zero, because there is no earlier position to measure from. The same reasoning applies to "Mouse Y", and the wheel has not turned, but neither is checked. If the vertical axis measured its first movement from the origin, it would read 10.0 and the test would still pass. I check all three axes there, with exact comparison against zero as the present line does, and I keep its explanation as the failure message.

The second mouse frame moves right and down and turns the wheel backwards, which gives 3.0, -2.0 and -0.2. Nothing comes after it. If the scroll value were added up or simply never cleared, "Mouse ScrollWheel" would keep reading -0.2 on the following frames, and this test would not see it. A third frame at the same position with zero notches must read zero on all three axes. The zero check is then needed twice, which is why it becomes a small helper, ExpectAxesAtRest, that takes the reason as an argument.

One direction per axis also leaves the sign unproven. An implementation that returned the absolute horizontal movement would still give 3.0. A fourth frame moves from (130, 80) to (125, 95) with three notches forward, so the expected values are -0.5, 1.5 and 0.3. All three signs are the opposite of those in the second frame. These values come from the scale constants of one tenth, and I compare them with EXPECT_FLOAT_EQ because a tenth is not exact in binary.

I considered stepping the world without pushing anything for the resting mouse frame, since ScriptedInput then repeats its rest position. I prefer to push a copy with wheelNotches set to zero. The comment at the top of the file promises that every push is paired with exactly one step, and an explicit frame keeps that true and easy to follow. While I am there, I also check PointerPosition() on the mouse frames, because a correct axis value does not prove that the absolute position is right.

The comment at the top should describe the wider checks, so I extend its last sentence. I leave out mouse buttons and the question of which finger takes over when a new one lands beside an old one. The latter depends on how BeginFrame() picks the primary touch, and that still has to be checked before a test can fix it.

@@ -2,8 +2,9 @@
  * Feeds scripted frames through a world step and reads back what the shared input state makes of
  * them. Each test points that state at its own script, pushes one frame, steps the world once and
  * then checks the result, so every push is paired with exactly one step. The touch test follows
- * one finger as the pointer; the mouse test checks how movement and wheel turns scale into axis
- * values.
+ * one finger as the pointer and compares the reported fingers with the pushed ones; the mouse
+ * test checks how movement and wheel turns scale into axis values, in both directions, and that
+ * those values last for one frame only.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     InputFrame f;
     for (const Touch& t : touches) f.AddTouch(t);
     return f;
+}
+
+// The fingers the input state reports must be the pushed ones, in the same order.
+void ExpectTouches(const InputState& input, const InputFrame& pushed)
+{
+    ASSERT_EQ(input.TouchCount(), pushed.touchCount);
+    for (int i = 0; i < pushed.touchCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "touch " << i);
+        const Touch& actual = input.GetTouch(i);
+        const Touch& expected = pushed.touches[static_cast<std::size_t>(i)];
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.phase, expected.phase);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.deltaPosition, expected.deltaPosition);
+    }
+}
+
+void ExpectAxesAtRest(const InputState& input, const char* why)
+{
+    EXPECT_EQ(input.Axis("Mouse X"), 0.0f) << why;
+    EXPECT_EQ(input.Axis("Mouse Y"), 0.0f) << why;
+    EXPECT_EQ(input.Axis("Mouse ScrollWheel"), 0.0f) << why;
 }
 
 } // namespace
@@ -58,6 +81,8 @@
         {Touches({{4, TouchPhase::Cancelled, Vec2(120, 90)}}), {false, false, false, Vec2(16, 21)}, -1},
         {Touches({{5, TouchPhase::Began, Vec2(50, 50)}}), {true, true, false, Vec2(50, 50)}, 5},
         {Touches({{5, TouchPhase::Cancelled, Vec2(52, 50)}}), {false, false, true, Vec2(52, 50)}, -1},
+        // With no finger left the release is not repeated, and the position stays.
+        {Touches({}), {false, false, false, Vec2(52, 50)}, -1},
     };
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         SCOPED_TRACE(i);
@@ -68,8 +93,8 @@
         EXPECT_EQ(input.PointerUp(), frames[i].expected.up);
         EXPECT_EQ(input.PointerPosition(), frames[i].expected.position);
         EXPECT_EQ(input.PrimaryTouchId(), frames[i].primaryId);
-        // Fingers that are not primary still count here.
-        EXPECT_EQ(input.TouchCount(), frames[i].input.touchCount);
+        // Fingers that are not primary are still reported here.
+        ExpectTouches(input, frames[i].input);
     }
 }
 
@@ -84,7 +109,8 @@
     a.mousePosition = Vec2(100, 100);
     script.Push(a);
     world.Step();
-    EXPECT_EQ(input.Axis("Mouse X"), 0.0f) << "no movement before the first known position";
+    ExpectAxesAtRest(input, "no movement before the first known position");
+    EXPECT_EQ(input.PointerPosition(), Vec2(100, 100));
     // Copying the first frame keeps the mouse present, so the position and wheel alone differ: 30
     // pixels right gives 3.0, 20 down the y value gives -2.0.
     InputFrame b = a;
@@ -97,4 +123,22 @@
     EXPECT_FLOAT_EQ(input.Axis("Mouse ScrollWheel"), -0.2f);
     // A name with no movement behind it reads as zero.
     EXPECT_EQ(input.Axis("Jump"), 0.0f);
+    EXPECT_EQ(input.PointerPosition(), Vec2(130, 80));
+    // The mouse rests where it was and the wheel is still: nothing carries over.
+    InputFrame c = b;
+    c.wheelNotches = 0;
+    script.Push(c);
+    world.Step();
+    ExpectAxesAtRest(input, "movement and wheel turns last for one frame");
+    EXPECT_EQ(input.PointerPosition(), Vec2(130, 80));
+    // The opposite way on every axis: 5 pixels left, 15 up, three notches forward.
+    InputFrame d = c;
+    d.mousePosition = Vec2(125, 95);
+    d.wheelNotches = 3;
+    script.Push(d);
+    world.Step();
+    EXPECT_FLOAT_EQ(input.Axis("Mouse X"), -0.5f);
+    EXPECT_FLOAT_EQ(input.Axis("Mouse Y"), 1.5f);
+    EXPECT_FLOAT_EQ(input.Axis("Mouse ScrollWheel"), 0.3f);
+    EXPECT_EQ(input.PointerPosition(), Vec2(125, 95));
 }
